The shared track tests compare what two Capps read, but say little about whether the shared data itself stays untouched. A Capp that ignored the track it was given would pass the ray comparison, and only the first border buffer is checked for still reading shared arrays after a drive. Only one writable buffer accessor is tried as the first write.

Please make the suite show that Capps really read the track they are given, that casting rays, driving and writing in one scene leave its meshes, ray triangles and centre line as loaded, and that one session's writes stay in its own scene.

The promise behind one track per process has two halves. A Capp on a shared track must answer as a Capp that loads its own, and the shared data must never be written, because every other session reads the same bytes. The tests cover the first half well. The second half rests on a few narrow checks, and that is where I want to work.

The ray test is the clearest example. It builds one Capp with a null track and another with the cached track, then compares every hit. If the second Capp ignored its options and loaded the archive itself, both would hold equal data and every ray would agree. The last check, that hits exceed a quarter of the rays, would pass as well, since at least 4993 hits out of 19968 come just as easily from two private copies. So the test proves agreement, but not that the agreement comes from the shared track.

The driven run is a little better, because it ends by casting one buffer of the border node to Cshared_mesh_buffer and asking reads_shared. However, that is buffer 0 of one node. A private copy made in a later buffer of the border, or in any buffer of the arch or the painted lines, goes unnoticed. The test also says nothing about the contents of the shared arrays after the drive.

The comparison of meshes in HoldsWhatEachAppWouldLoadForItself has the same blind spot as the rays: it compares contents, and equal contents are exactly what an unwanted private load produces. It already walks six nodes through a list of member pointers, and I want that same list elsewhere. I therefore name it track_nodes and use it in the loop there and in the new check, so that the two cannot drift apart.

The first piece I need is a check that a Capp's scene reads a given Ctrack. For every node in track_nodes and every buffer of its mesh, expect_reads_track requires a Cshared_mesh_buffer that still reads shared arrays, and requires its vertex and index addresses to be those of some mesh in the track. Comparing addresses matters here, since reads_shared alone only says that the buffer reads whatever it was built on, which could be another track.

Rays do not go through the vertex arrays at all, because the selectors use a grid index. The same check therefore looks at any grid selector on the node and requires its shared_index to be one that the track holds. Without that, the ray test could show shared meshes while casting against a private index.

I search all the pieces for a matching address and do not map each node to a piece number. Some pieces share their predecessor's mesh, and a table of numbers in the test would repeat knowledge that belongs to track_pieces. The cost is that a node reading the wrong piece of the right track would pass this one check. The existing byte comparison against a Capp that loads for itself catches such a mix-up, so the two checks complement each other.

The second piece is a copy of the track's contents taken before the work and compared afterwards. Ctrack hands out const references only, but the engine's interface offers writable pointers, and a mistake in the copying buffer could leak one. track_snapshot copies the mesh buffers, the object-frame triangles and reach values of the ray index, and the centre line's points. It has to be a real copy: keeping references would compare the track with itself. The walls' private triangles cannot be read from outside, so I leave them out of the snapshot and say so in its comment.

I compare bytes and not values, as the surrounding tests do. The vector type's own equality allows a tolerance, which would hide a tiny write. The vertex, triangle and point types are already compared with memcmp in this suite, and same_bytes checks the sizes first, so that neither side is read past its end.

A missing mesh needs care, because lap_gate_node is then null and the check must not dereference it. I skip a null node, but only if the Capp lists a missing mesh, so that a node lost for another reason still fails. After the drive I also assert that missing_track_meshes is empty, so replacing the old check on buffer 0 of the border loses nothing.

Reading is only half of the danger, so there should also be a session that does write. In the new case two Capps start on one track, and the first raises vertex 0 of every buffer by 1000 through getPosition. A vertex at height y then reads y + 1000 in that scene, while the track must still match its snapshot and the second Capp must still read the track's own arrays. A third Capp started after the write must read the track too, which is the situation of a session joining late.

At the level of a single buffer, the present case writes 7 to the X of vertex 1 through getPosition, sees 7 in the buffer and 1 in the shared array, and only then appends. Any other accessor could return a pointer into the shared array as the first write and nothing would fail. For example, if getIndices skipped the copy, setting index 1 to 0 would turn the shared list 0, 1, 2 into 0, 0, 2 for everyone. With the new case the shared list must remain 0, 1, 2, both arrays of the writing buffer must have moved, and a second buffer must still read the shared ones.

Each way of writing gets a fresh buffer, because the copy happens once and a second write to the same buffer would prove nothing. I cover the five writable accessors and the append that takes raw arrays. The material and the box are different: they belong to the buffer from the start, so changing them must neither alter the shared values nor cause a copy. The arrays for these cases come from one helper that fills in every vertex field, colour included, since comparing bytes that were never set would be meaningless.

All of this should hold with the program as it stands, since it follows from what Ctrack and Cshared_mesh_buffer promise. The one thing that I rely on without testing it separately is that the line nodes are built on the track like the border and the arch, which is what Ctrack's description says of a Capp's nodes. The snapshots copy the whole mesh data twice per test, which is probably small next to starting several Capps.

@@ -1,5 +1,6 @@
 // One track per process: Capps built on a track from the cache share its
-// data and answer exactly as Capps that load their own.
+// data, answer exactly as Capps that load their own, and leave the shared
+// data as it was loaded, whatever one of them does to its own scene.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,132 @@
     return dynamic_cast<const CGridTriangleSelector*>(node->getTriangleSelector());
 }
 
+// The nodes that a Capp builds from the meshes of its track.
+scene::IMeshSceneNode* Capp::*const track_nodes[] = {&Capp::border_node,     &Capp::black_line_node,
+                                                     &Capp::white_line_node, &Capp::lap_gate_node,
+                                                     &Capp::green_line_node, &Capp::red_line_node};
+
+// Only for element types without padding, whose bytes are all set.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool same_arrays(const Cshared_mesh_buffer::arrays& a, const Cshared_mesh_buffer::arrays& b)
+{
+    return same_bytes(a.vertices, b.vertices) && same_bytes(a.indices, b.indices) &&
+           same_bits(a.box.MinEdge, b.box.MinEdge) && same_bits(a.box.MaxEdge, b.box.MaxEdge);
+}
+
+// Copies, not references, of what a track holds at one moment: the meshes, the triangles the rays
+// are tested against and the centre line. The walls keep their triangles private and are not here.
+struct track_snapshot
+{
+    explicit track_snapshot(const Ctrack& track)
+    {
+        for (std::size_t piece = 0; piece < track_pieces::count; ++piece)
+        {
+            meshes.push_back(track.mesh_of(piece).buffers);
+            // Null for a piece that rays do not hit; its lists stay empty.
+            triangles.emplace_back();
+            reach.emplace_back();
+            if (const Cgrid_triangle_index* index = track.index_of(piece))
+            {
+                triangles.back() = index->local();
+                reach.back() = index->reach();
+            }
+        }
+        if (track.centre_line().line)
+            line = track.centre_line().line->points();
+    }
+
+    std::vector<std::vector<Cshared_mesh_buffer::arrays>> meshes;  // by piece, then by buffer
+    std::vector<std::vector<core::triangle3df>> triangles;         // by piece
+    std::vector<std::vector<f32>> reach;                           // by piece
+    std::vector<Ccentre_line::point> line;
+};
+
+// Fails when the track no longer holds, bit for bit, what it held at before.
+void expect_unchanged(const Ctrack& track, const track_snapshot& before)
+{
+    const track_snapshot now(track);
+    for (std::size_t piece = 0; piece < track_pieces::count; ++piece)
+    {
+        ASSERT_EQ(now.meshes[piece].size(), before.meshes[piece].size()) << "piece " << piece;
+        for (std::size_t i = 0; i < now.meshes[piece].size(); ++i)
+            EXPECT_TRUE(same_arrays(now.meshes[piece][i], before.meshes[piece][i]))
+                << "piece " << piece << ", buffer " << i;
+        EXPECT_TRUE(same_bytes(now.triangles[piece], before.triangles[piece])) << "piece " << piece;
+        EXPECT_TRUE(same_bytes(now.reach[piece], before.reach[piece])) << "piece " << piece;
+    }
+    EXPECT_TRUE(same_bytes(now.line, before.line));
+}
+
+// Whether the buffer's addresses are those of a mesh inside the track, whichever piece it is.
+bool reads_arrays_of(const Ctrack& track, const Cshared_mesh_buffer& buffer)
+{
+    for (std::size_t piece = 0; piece < track_pieces::count; ++piece)
+        for (const Cshared_mesh_buffer::arrays& arrays : track.mesh_of(piece).buffers)
+            if (buffer.getVertices() == arrays.vertices.data() &&
+                buffer.getIndices() == arrays.indices.data())
+                return true;
+    return false;
+}
+
+bool reads_index_of(const Ctrack& track, const CGridTriangleSelector& selector)
+{
+    for (std::size_t piece = 0; piece < track_pieces::count; ++piece)
+        if (track.index_of(piece) && track.index_of(piece) == selector.shared_index().get())
+            return true;
+    return false;
+}
+
+// Fails when a track node of app reads anything but the track's own storage. Equal contents are
+// not enough: a Capp that loaded the archive again would have those too.
+void expect_reads_track(const Capp& app, const Ctrack& track)
+{
+    int number = 0;
+    for (scene::IMeshSceneNode* Capp::*member : track_nodes)
+    {
+        SCOPED_TRACE("track node " + std::to_string(number++));
+        scene::IMeshSceneNode* node = app.*member;
+        if (!node)
+        {
+            // Only a missing mesh excuses a missing node.
+            EXPECT_FALSE(app.missing_track_meshes.empty());
+            continue;
+        }
+        scene::IMesh* mesh = node->getMesh();
+        EXPECT_GT(mesh->getMeshBufferCount(), 0u);
+        for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        {
+            const Cshared_mesh_buffer* buffer =
+                dynamic_cast<const Cshared_mesh_buffer*>(mesh->getMeshBuffer(i));
+            ASSERT_TRUE(buffer) << "buffer " << i;
+            EXPECT_TRUE(buffer->reads_shared()) << "buffer " << i;
+            EXPECT_TRUE(reads_arrays_of(track, *buffer)) << "buffer " << i;
+        }
+        // The rays go through the selector's index and not through the mesh.
+        if (const CGridTriangleSelector* selector = grid_selector(node))
+            EXPECT_TRUE(reads_index_of(track, *selector));
+    }
+}
+
+// One triangle to share between buffers, with every field of its vertices set, so that its bytes
+// can be compared.
+std::shared_ptr<Cshared_mesh_buffer::arrays> triangle_arrays()
+{
+    auto arrays = std::make_shared<Cshared_mesh_buffer::arrays>();
+    const video::SColor colour(255, 10, 20, 30);
+    arrays->vertices.emplace_back(0.f, 0.f, 0.f, 0.f, 1.f, 0.f, colour, 0.f, 0.f);
+    arrays->vertices.emplace_back(1.f, 2.f, 3.f, 0.f, 1.f, 0.f, colour, 0.5f, 0.5f);
+    arrays->vertices.emplace_back(4.f, 5.f, 6.f, 0.f, 1.f, 0.f, colour, 1.f, 1.f);
+    arrays->indices = {0, 1, 2};
+    arrays->box = core::aabbox3df(0.f, 0.f, 0.f, 4.f, 5.f, 6.f);
+    return arrays;
+}
+
 TEST(SharedTrack, TwoAppsOnOneArchiveShareOneTrack)
 {
     std::shared_ptr<const Ctrack> track = cached_track(built_archive());
@@ -109,6 +236,9 @@
               static_cast<const scene::IMeshBuffer*>(theirs->getMeshBuffer(0))->getVertices());
     // Comparing addresses, not contents, shows that the scene reads the track's own storage.
     EXPECT_EQ(buffer->getVertices(), track->mesh_of(track_pieces::walls).buffers[0].vertices.data());
+    // The same for every buffer of every track node, in both scenes.
+    expect_reads_track(*first->app, *track);
+    expect_reads_track(*second->app, *track);
 
     // Both accessors must lead to the objects inside the track and not to copies of them.
     EXPECT_EQ(Ctrack::walls_of(track).get(), &track->walls());
@@ -123,10 +253,10 @@
     std::unique_ptr<Cheadless_app> own = started_app(nullptr);
     std::unique_ptr<Cheadless_app> shared = started_app(track);
 
+    // Without this, two Capps that both loaded the archive themselves would pass the comparison.
+    expect_reads_track(*shared->app, *track);
     // The meshes: the same buffers, boxes and vertices, bit for bit.
-    for (scene::IMeshSceneNode* Capp::*member :
-         {&Capp::border_node, &Capp::black_line_node, &Capp::white_line_node, &Capp::lap_gate_node,
-          &Capp::green_line_node, &Capp::red_line_node})
+    for (scene::IMeshSceneNode* Capp::*member : track_nodes)
     {
         scene::IMesh* a = (own->app.get()->*member)->getMesh();
         scene::IMesh* b = (shared->app.get()->*member)->getMesh();
@@ -179,7 +309,10 @@
 TEST(SharedTrack, RaysHitWhatTheyHitOnAnAppsOwnTrack)
 {
     std::unique_ptr<Cheadless_app> own = started_app(nullptr);
-    std::unique_ptr<Cheadless_app> shared = started_app(cached_track(built_archive()));
+    std::shared_ptr<const Ctrack> track = cached_track(built_archive());
+    ASSERT_TRUE(track);
+    const track_snapshot before(*track);
+    std::unique_ptr<Cheadless_app> shared = started_app(track);
     // The track's nodes placed, as after the first frame.
     own->step_at(0);
     shared->step_at(0);
@@ -221,13 +354,19 @@
     // Two tracks that answered nothing would agree on every ray. At least 4993 of the 19968 must
     // hit for the comparison to mean something.
     EXPECT_GT(hits, rays / 4);
+    // The answers came from the shared track, and casting the rays left it as it was.
+    expect_reads_track(*shared->app, *track);
+    expect_unchanged(*track, before);
 }
 
 // The basic autopilot's laps: every frame's pose and lidar readings.
 TEST(SharedTrack, ADrivenRunReadsTheSameOnASharedTrack)
 {
     std::unique_ptr<Cheadless_app> own = started_app(nullptr);
-    std::unique_ptr<Cheadless_app> shared = started_app(cached_track(built_archive()));
+    std::shared_ptr<const Ctrack> track = cached_track(built_archive());
+    ASSERT_TRUE(track);
+    const track_snapshot before(*track);
+    std::unique_ptr<Cheadless_app> shared = started_app(track);
     // One autopilot for each car, so that neither run can affect the other through a common
     // object.
     Cbasic_autopilot autopilot_own, autopilot_shared;
@@ -262,22 +401,18 @@
     // Shows that the cars really drove; two parked cars would pass every comparison above.
     EXPECT_GE(own->app->lap_times.size(), 3u);
     EXPECT_EQ(own->app->lap_times.size(), shared->app->lap_times.size());
-    // Nothing asked the shared buffers for writable arrays.
-    const Cshared_mesh_buffer* buffer =
-        dynamic_cast<const Cshared_mesh_buffer*>(shared->app->border_node->getMesh()->getMeshBuffer(0));
-    // Null if the scene's buffer is of another type, which would make the next check meaningless.
-    ASSERT_TRUE(buffer);
-    EXPECT_TRUE(buffer->reads_shared());
+    // With no mesh missing, the next check covers all the track nodes.
+    ASSERT_TRUE(shared->app->missing_track_meshes.empty());
+    // Nothing asked the shared buffers for writable arrays, and nothing wrote to the track.
+    expect_reads_track(*shared->app, *track);
+    expect_unchanged(*track, before);
 }
 
 // Shows the copy on write: const access reads the shared arrays, while the first writable access
 // gives the buffer arrays of its own and leaves the shared ones as they were.
 TEST(SharedMeshBuffer, AWritableAccessorCopiesTheSharedArrays)
 {
-    auto arrays = std::make_shared<Cshared_mesh_buffer::arrays>();
-    arrays->vertices.resize(3);
-    arrays->vertices[1].Pos.set(1.f, 2.f, 3.f);
-    arrays->indices = {0, 1, 2};
+    const std::shared_ptr<Cshared_mesh_buffer::arrays> arrays = triangle_arrays();
     // The first argument is the data to read, the second the owner that keeps it alive.
     Cshared_mesh_buffer* buffer = new Cshared_mesh_buffer(arrays.get(), arrays);
     // The same buffer seen as const, so that reading through it picks the overloads that do not
@@ -298,6 +433,83 @@
     EXPECT_EQ(arrays->indices.size(), 3u);
     // Irrlicht objects start with one reference, held by whoever called new, so this drop deletes
     // the buffer.
+    buffer->drop();
+}
+
+// One way to write to a buffer through the engine's interface.
+struct buffer_write
+{
+    const char* name;
+    void (*write)(scene::IMeshBuffer& buffer);
+};
+
+TEST(SharedMeshBuffer, EachFirstWriteLeavesTheSharedArraysAndOtherBuffersAlone)
+{
+    // Each of them changes a value or a count, so that the write can be seen afterwards.
+    const buffer_write writes[] = {
+        {"getVertices",
+         [](scene::IMeshBuffer& b) { static_cast<video::S3DVertex*>(b.getVertices())[1].Pos.X = 7.f; }},
+        {"getIndices", [](scene::IMeshBuffer& b) { b.getIndices()[1] = 0; }},
+        {"getPosition", [](scene::IMeshBuffer& b) { b.getPosition(1).X = 7.f; }},
+        {"getNormal", [](scene::IMeshBuffer& b) { b.getNormal(1).Y = 7.f; }},
+        {"getTCoords", [](scene::IMeshBuffer& b) { b.getTCoords(1).X = 7.f; }},
+        {"append",
+         [](scene::IMeshBuffer& b)
+         {
+             const video::S3DVertex vertex(7.f, 7.f, 7.f, 0.f, 1.f, 0.f, video::SColor(255, 0, 0, 0), 0.f, 0.f);
+             const u16 indices[] = {0, 0, 0};
+             b.append(&vertex, 1, indices, 3);
+         }},
+    };
+    const std::shared_ptr<Cshared_mesh_buffer::arrays> arrays = triangle_arrays();
+    const Cshared_mesh_buffer::arrays before = *arrays;
+    // Stands for the buffer of another session, which nobody writes to.
+    Cshared_mesh_buffer* other = new Cshared_mesh_buffer(arrays.get(), arrays);
+    for (const buffer_write& way : writes)
+    {
+        SCOPED_TRACE(way.name);
+        // A new buffer each time: the copy is made once, so only a first write can show it.
+        Cshared_mesh_buffer* buffer = new Cshared_mesh_buffer(arrays.get(), arrays);
+        const scene::IMeshBuffer* reader = buffer;
+        EXPECT_TRUE(buffer->reads_shared());
+        way.write(*buffer);
+        EXPECT_FALSE(buffer->reads_shared());
+        // Both arrays are copied, whichever of them was asked for.
+        EXPECT_NE(reader->getVertices(), arrays->vertices.data());
+        EXPECT_NE(reader->getIndices(), arrays->indices.data());
+        // The counts come first, as the memcmp calls take their sizes from before.
+        const bool written =
+            reader->getVertexCount() != before.vertices.size() ||
+            reader->getIndexCount() != before.indices.size() ||
+            std::memcmp(reader->getVertices(), before.vertices.data(),
+                        before.vertices.size() * sizeof(video::S3DVertex)) != 0 ||
+            std::memcmp(reader->getIndices(), before.indices.data(), before.indices.size() * sizeof(u16)) != 0;
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(same_arrays(*arrays, before));
+        buffer->drop();
+    }
+    const scene::IMeshBuffer* other_reader = other;
+    EXPECT_TRUE(other->reads_shared());
+    EXPECT_EQ(other_reader->getVertices(), arrays->vertices.data());
+    EXPECT_EQ(other_reader->getIndices(), arrays->indices.data());
+    other->drop();
+}
+
+// The material and the box belong to each buffer from the start, so changing them needs no copy.
+TEST(SharedMeshBuffer, MaterialAndBoxAreTheBuffersOwn)
+{
+    const std::shared_ptr<Cshared_mesh_buffer::arrays> arrays = triangle_arrays();
+    arrays->material.Shininess = 3.f;
+    const Cshared_mesh_buffer::arrays before = *arrays;
+    Cshared_mesh_buffer* buffer = new Cshared_mesh_buffer(arrays.get(), arrays);
+    EXPECT_EQ(buffer->getMaterial().Shininess, 3.f);
+    EXPECT_TRUE(same_bits(buffer->getBoundingBox().MaxEdge, before.box.MaxEdge));
+    buffer->getMaterial().Shininess = 7.f;
+    buffer->setBoundingBox(core::aabbox3df(-9.f, -9.f, -9.f, 9.f, 9.f, 9.f));
+    EXPECT_EQ(buffer->getBoundingBox().MaxEdge.X, 9.f);
+    EXPECT_TRUE(buffer->reads_shared());
+    EXPECT_EQ(arrays->material.Shininess, 3.f);
+    EXPECT_TRUE(same_arrays(*arrays, before));
     buffer->drop();
 }
 
@@ -392,5 +604,39 @@
     // Equal lists could both be empty, so the expected name is checked as well.
     EXPECT_EQ(shared->app->missing_track_meshes, std::vector<std::string>{"arche.STL"});
     EXPECT_EQ(shared->app->lap_gate_node, nullptr);
+    // The pieces that are there are still the track's.
+    expect_reads_track(*shared->app, *track);
+}
+
+// A scene that does write gets arrays of its own; the track and the other scenes never see it.
+TEST(SharedTrack, WhatOneAppWritesStaysInItsOwnScene)
+{
+    std::shared_ptr<const Ctrack> track = cached_track(built_archive());
+    ASSERT_TRUE(track);
+    const track_snapshot before(*track);
+    std::unique_ptr<Cheadless_app> writer = started_app(track);
+    std::unique_ptr<Cheadless_app> reader = started_app(track);
+    // Fatal, because the loop below dereferences every track node.
+    ASSERT_TRUE(writer->app->missing_track_meshes.empty());
+    for (scene::IMeshSceneNode* Capp::*member : track_nodes)
+    {
+        scene::IMesh* mesh = (writer->app.get()->*member)->getMesh();
+        for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        {
+            scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+            const Cshared_mesh_buffer* seen = dynamic_cast<const Cshared_mesh_buffer*>(buffer);
+            ASSERT_TRUE(seen);
+            ASSERT_GT(seen->getVertexCount(), 0u);
+            const f32 raised = seen->getPosition(0).Y + 1000.f;
+            buffer->getPosition(0).Y = raised;
+            EXPECT_FALSE(seen->reads_shared());
+            EXPECT_EQ(seen->getPosition(0).Y, raised);
+        }
+    }
+    expect_unchanged(*track, before);
+    expect_reads_track(*reader->app, *track);
+    // A session that starts after the write gets the track as it was loaded.
+    std::unique_ptr<Cheadless_app> late = started_app(track);
+    expect_reads_track(*late->app, *track);
 }
 }  // namespace
